`airfoldex-cli tags FILE --set track=...` accepts malformed totals. "3/", "3/x" and "3/12/4" all pass as track 3, and the whole text goes into the ID3v2 track field, although the error message describes a track as a number optionally followed by /total. Such values should be refused with that same message and exit status 2.

A bad track should also be refused before the MP3 file is opened. The warning about characters the ID3v1 tag cannot hold should appear only once the tags have been written, so that a refused or failed run does not announce changes that never happened.

The root of the first problem is in `TrackNumber`. It looks for the first character that is not a digit, takes what stands before it as `lead`, and then asks of the rest only whether that first non-digit is a "/". Nothing after the slash is examined. The function answers "which number goes into the ID3v1 byte", but its caller also uses it as the validity test for the entire text, and for that purpose it is too weak.

The input "3/x" shows the effect. `digits` is 1, `lead` is "3", and `value[1]` is "/", so the guard does not trigger and the function returns 3. `ApplySet` then puts 3 into the ID3v1 tag and passes the full text "3/x" to `v2.setTrack`. The same happens with "3/", where the total is empty, and with "3/12/4", where there are two slashes. The error text in the same branch promises a number from 0 to 255, optionally followed by /total, so the code accepts more than its own message allows.

The second problem is one of order. `RunTags` calls `setMP3File` on both tag objects first and only then walks through `sets` with `ApplySet`, which is where a bad track is found. A request that can be judged from the command line alone therefore touches the file first. If the file does not exist, Tagwell probably throws its file-not-found error before the track is looked at, and the user learns about the wrong value only on the next attempt. A refused request has exit status 2 in this program, whereas a failed file has 1, so the order probably decides the status as well.

The third problem follows from that order. `ApplySet` prints the ISO-8859-1 warning as it handles each field. With a title of "日本" followed by a track of "abc", the user reads that characters become '?' in the ID3v1 tag, and then that the track is refused. Nothing has been written, so the warning describes a change that did not take place. The same happens when `tags.Update()` throws, for example because the file holds no MPEG audio: the warning is already on stderr by then.

I fix the first problem by making `TrackNumber` check the whole text. It splits at the first "/", requires the part before it to be one to three digits, and, when there is a slash, requires everything after it to be digits too. A small helper, `IsDigits`, states that rule once for both parts and rejects an empty text. The bound of 255 stays as it is, because the number must fit the ID3v1 byte. An empty value still gives 0, because setting an empty track is how a user clears it.

With these rules "3/x" splits into "3" and "x", the second part is not made of digits, and the result is `std::nullopt`. "3/" fails because its total is empty, and "3/12/4" fails because the text after the first slash is "12/4", which contains another slash. "3/12" still gives 3, and the ID3v2 tag still receives the full text "3/12". "300" and "3x" are refused now and remain refused.

I deliberately do not compare the total with the track number or limit its size. The ID3v2 tag stores the track as text, the message sets no bound for the total, and a track such as "12/3" is odd but well formed. Refusing it would be a new rule instead of enforcing the one already stated.

For the order, I separate judging a value from applying it. `CheckSet` decides whether a field can take its value and prints the existing message when it cannot; `ApplySet` only sets the properties and has no failure to report, so it returns nothing. One alternative is to keep the check inside `ApplySet` and move the `setMP3File` calls after it, but that cannot work: naming a file discards the values assigned earlier, so the file must be named before the fields are set. Checking in a pass of its own avoids the conflict.

That pass runs after the loop that parses the assignments, not inside it. A request with both a bad track and an unknown field name gets the usage error today, since the parsing loop finishes first. Checking within that loop would make the answer depend on which `--set` comes first. With a separate loop the usage error keeps its precedence, and the first bad track is the one reported, as before.

The warning moves into a function of its own, `WarnIfNotLatin1`, which is called for each assignment directly after `tags.Update()` returns. At that point both tags are in the file, so the statement about '?' is true. I place it before the tags are read again, so that an error in the second reading does not hide the information. The wording stays the same, and genre remains exempt, because ID3v1 stores it as a number. If a title is given twice, each value is still judged on its own, as it is now.

In `ApplySet` the track branch still needs the number, so it calls `TrackNumber` again and uses `value_or(0)`. The fallback is never reached for a value that `CheckSet` has passed, and the comment above `ApplySet` states that precondition. Passing the parsed number along with the assignment would save a trivial second parse, but it would complicate the plain field and value pairs for one field out of seven. The final `else` that returns false also goes, because the parsing loop has already refused field names it does not know.

Tests should pin down that "3/", "3/x" and "3/12/4" exit with 2 and leave the file byte for byte unchanged, while "3", "3/12" and an empty value are still written. One case should combine a bad track with a missing file and expect 2 and the track message. Another should combine a non-Latin title with a bad track and expect no warning, and its counterpart with a valid track should still expect the warning on stderr. A file without MPEG audio and a non-Latin title should give the Tagwell error alone.

@@ -160,26 +160,45 @@
   return std::nullopt;
 }
 
-// The leading number of a track text such as "3" or "3/12", when it fits the ID3v1 byte.
+// Whether a text is made of ASCII digits, at least one.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a track text such as "3" or "3/12", when it fits the ID3v1 byte and what follows a
+// "/" is a total in digits. An empty text is 0: no track.
 std::optional<int> TrackNumber(const std::string& value) {
-  const auto digits = value.find_first_not_of("0123456789");
-  const std::string lead = value.substr(0, digits);
-  if (lead.empty() || lead.size() > 3 || (digits != std::string::npos && value[digits] != '/')) {
-    return value.empty() ? std::optional<int>(0) : std::nullopt;
-  }
+  if (value.empty()) return 0;
+  const auto slash = value.find('/');
+  const std::string lead = value.substr(0, slash);
+  if (!IsDigits(lead) || lead.size() > 3) return std::nullopt;
+  if (slash != std::string::npos && !IsDigits(value.substr(slash + 1))) return std::nullopt;
   const int n = std::stoi(lead);
   return n <= 255 ? std::optional<int>(n) : std::nullopt;
 }
 
-bool ApplySet(const std::string& field, const std::string& value, tagwell::cMP3ID3v1& v1,
+// Whether a field can take a value, judged without the file; says on stderr why not. A track has
+// a form of its own, the other fields take any text.
+bool CheckSet(const std::string& field, const std::string& value) {
+  if (field != "track" || TrackNumber(value)) return true;
+  std::fprintf(stderr, "A track is a number from 0 to 255, optionally followed by /total: \"%s\".\n",
+               value.c_str());
+  return false;
+}
+
+// Tells of characters the ID3v1 tag could not keep, once the tags are written. A genre is a number
+// there, not text.
+void WarnIfNotLatin1(const std::string& field, const std::string& value) {
+  if (field == "genre" || tagwell::FitsID3v1(value)) return;
+  std::fprintf(stderr,
+               "warning: the ID3v1 tag holds ISO-8859-1 only; the %s keeps every character in ID3v2, "
+               "and those ID3v1 cannot hold become '?' there.\n",
+               field.c_str());
+}
+
+// Sets a field in both tags; the value is one that CheckSet has passed.
+void ApplySet(const std::string& field, const std::string& value, tagwell::cMP3ID3v1& v1,
               tagwell::cMP3ID3v2& v2) {
-  const std::string& utf8 = value;
-  if (field != "genre" && !tagwell::FitsID3v1(value)) {
-    std::fprintf(stderr,
-                 "warning: the ID3v1 tag holds ISO-8859-1 only; the %s keeps every character in ID3v2, "
-                 "and those ID3v1 cannot hold become '?' there.\n",
-                 field.c_str());
-  }
   if (field == "title") {
     v1.setTitle(value);
     v2.setTitle(value);
@@ -196,13 +215,7 @@
     v1.setComment(value);
     v2.setComment(value);
   } else if (field == "track") {
-    const auto n = TrackNumber(value);
-    if (!n) {
-      std::fprintf(stderr, "A track is a number from 0 to 255, optionally followed by /total: \"%s\".\n",
-                   utf8.c_str());
-      return false;
-    }
-    v1.setTrack(static_cast<uint8_t>(*n));
+    v1.setTrack(static_cast<uint8_t>(TrackNumber(value).value_or(0)));
     v2.setTrack(value);
   } else if (field == "genre") {
     // A genre of the list is stored by its number; any other text only in ID3v2, which can hold it.
@@ -211,10 +224,7 @@
     v2.setOtherGenreName("");
     v2.setGenre(static_cast<uint8_t>(n.value_or(255)));
     if (!n) v2.setOtherGenreName(value);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -242,6 +252,10 @@
           kTags, "--set takes FIELD=VALUE; FIELD is title, artist, album, year, comment, genre or track.");
     }
     sets.emplace_back(field, assignment.substr(eq + 1));
+  }
+  // A value no tag can take refuses the request before the file is opened.
+  for (const auto& [field, value] : sets) {
+    if (!CheckSet(field, value)) return kExitRefused;
   }
 
   // Reading shows the tags of MP3 files only (Tagwell refuses to write into anything else): a WAV
@@ -269,10 +283,9 @@
     v1.setMP3File(file);
     v2.setMP3File(file);
     if (!sets.empty()) {
-      for (const auto& [field, value] : sets) {
-        if (!ApplySet(field, value, v1, v2)) return kExitRefused;
-      }
-      tags.Update();        // both tags, or neither
+      for (const auto& [field, value] : sets) ApplySet(field, value, v1, v2);
+      tags.Update();  // both tags, or neither
+      for (const auto& [field, value] : sets) WarnIfNotLatin1(field, value);
       v1.setMP3File(file);  // show what the file now holds
       v2.setMP3File(file);
     }
